The push-in test only checks that a reservation filtering message 1004 keeps 1004 away from the client. It would pass just the same if the caster lost 1004 for some other reason, or if the filter ignored the configured type and always dropped 1004. Please cover two more cases with the same real peers: a reservation with its filter switched off, where the client gets both 1004 and 1005, and a reservation that filters 1005, where 1004 still arrives and 1005 does not. The present 1004 checks must stay as strict as they are.

The present test has one reservation, ZFILT, with `zideFilterActive` on and `zideFilter` set to `{1004}`. It pushes frames through str2str, collects what curl writes, and ends with two checks: at least 20 frames of type 1005 came through, and no frame of type 1004 did. The first check gives the second some weight, because it proves that the stream was flowing.

That weight covers type 1005 only. Nothing in the test shows that a 1004 frame can reach curl at all. If the caster lost every 1004 frame for a reason unrelated to the reservation, curl would hold twenty or more 1005 frames, one 1006 and no 1004, and both checks would pass. The missing 1004 would be credited to the filter although the filter had no part in it.

A second gap is that 1004 is the only type ever put into the filter. An implementation that looked only at `zideFilterActive` and always removed 1004 would satisfy the test. The list in the reservation is a setting that an operator chooses, so a test of that setting should show the result following the list.

Two further scenarios close these gaps. In the first, the switch is off and both types have to arrive at least 20 times. In the second, the filter holds 1005, so 1004 has to arrive at least 20 times and 1005 must be absent. Together with the existing case, each of the two types is seen once being dropped by the filter and once passing an active filter, and there is a plain control with no filter at all.

All three scenarios need the same long sequence: start the caster, push with str2str, wait for the stream, fetch it with curl, send twenty pairs and the end mark, then read the types. Copying that twice more would bury the few lines that differ. I therefore turn the body of the present test into a private member, `receivedTypes`, which takes the reservation and hands back the list of types. Each test slot then consists of its filter setting and its expectations. It has to be a member because it writes curl's output into `m_files`.

A data-driven test with a `_data` slot would be the usual Qt alternative. The filter list would then travel through `QFETCH`, and the expectations would become two more columns of types that must or must not arrive. With three cases I find separate slots easier to read, and a failing slot name says directly which behaviour broke. The assignment `r.zideFilter = {1004}` also keeps its present form that way.

The common fields of the reservation go into `reservationFor`, which takes the mount point and the password and leaves the filter switched off. The sourcetable entry is built from the mount point name, so for ZFILT it comes out as the same text as today. The other fields, `oneIp` and `parsing`, keep their values of false and true.

Every scenario gets its own mount point and its own password. All of them share the data folder of the test program, and `openReservations()` probably reads reservations that an earlier scenario has stored. If the second scenario used ZFILT again, it might meet the old reservation with its 1004 filter and fail for a reason that has nothing to do with the caster's filtering. Distinct names avoid depending on that.

The output file needs the same care. Today curl writes to `curl.rtcm3`, which is fine for one run. With three runs in one `m_files` folder, the second run could find the bytes of the first before its own curl has received anything. The wait for type 1006 would then succeed at once on stale data. Naming the file after the mount point gives each run a file that does not exist when it starts.

The loop that waits for the stream to be listed writes only `station` at present, which is a 1005 frame. For the reservation that filters 1005, this would mean that nothing passes the filter during that phase. The stream is probably listed on received data, but the test should not rest on that. I send both types there, so that each of the three reservations has a frame that gets through. For the 1004 case this only adds frames that the filter should drop anyway.

The end mark restricts what a reservation may filter. The wait looks for 1006 in curl's file, so a reservation that filtered 1006 would always run into the 15000 ms limit. None of the three does, and the comment on `receivedTypes` states the condition for whoever writes the next case. The scenarios run one after the other, which also suits `Rig`: it registers its clock for the whole process, so two of them must not be alive at once.

A `QVERIFY` that fails inside `receivedTypes` returns from that function only. Without a guard, the calling slot would go on with an empty list and evaluate checks that mean nothing. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The two programs are now stopped before the types are judged, so a failed expectation about types no longer leaves them to the destructors of the `QProcess` objects.

As an example, suppose curl receives one 1005 before the twenty pairs, and the caster loses all 1004 frames whatever the reservation says. The list is then twenty-one times 1005 followed by 1006. The present checks find a count of 21 for type 1005 and no 1004, so the test passes. The new control sees the same list for its unfiltered reservation, finds a count of 0 for type 1004 where it needs at least 20, and fails. With a caster that works, the control's list holds at least twenty of each type before the 1006.

The second example is the filter `{1005}`. A working caster yields at least twenty 1004 frames, the 1006 and no 1005, which meets both expectations. A caster that always removes 1004 yields 1005 frames instead, so the 1004 count is 0 and the test fails at its first check. The two checks of the existing 1004 scenario keep their conditions and the message, so that case stays as strict as it is now.

@@ -1,6 +1,7 @@
 // A reservation's stream settings on a real push-in: Debian's str2str pushes
-// RTKLIB-made RTCM 3 frames into a reservation whose filter drops message
-// 1004, and curl as an NTRIP 2 client gets the other frames but no 1004.
+// RTKLIB-made RTCM 3 frames into a reservation, and curl as an NTRIP 2 client
+// gets the frames that the reservation's filter lets through: no 1004 or no
+// 1005 when the filter names that type, and both when the filter is off.
 #include "inbound/support/inboundrig.h"
 
 #include "caster/pushin/pushedinreservations.h"
@@ -85,6 +86,20 @@
     }
 }
 
+// A reservation that parses its stream, with the filter switched off; a test sets its own filter.
+// The tests share one data folder, so each takes a mount point and a password of its own.
+PushInReservation reservationFor(const QString &mountPt, const QString &password)
+{
+    PushInReservation r;
+    r.mountPt = mountPt;
+    r.password = password;
+    r.oneIp = false;
+    r.parsing = true;
+    r.casterEntry = QStringLiteral("STR;%1;Here;RTCM 3.2;1004(1),1005(1);2;GPS;VESK;CHE;47.00;8.00;0;0;kNTRIP;none;B;N;0;none").arg(mountPt);
+    r.zideFilterActive = false;
+    return r;
+}
+
 } // namespace
 
 class TestReservationPeers : public QObject
@@ -93,8 +108,15 @@
 private slots:
     void initTestCase();
     void reservationFilterDropsMessage1004();
+    void reservationFilterDropsMessage1005();
+    void reservationWithoutFilterPassesBoth();
 
 private:
+    // Pushes 1004 and 1005 frames into the reservation and gives the message types that curl
+    // received, in order. The reservation must let 1006 through, which marks the end. A failed
+    // check in here returns to the test, which has to ask QTest::currentTestFailed().
+    void receivedTypes(PushInReservation r, QList<int> *types);
+
     QTemporaryDir m_home;
     QTemporaryDir m_data;
     QTemporaryDir m_files;
@@ -107,7 +129,7 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(), program);
 }
 
-void TestReservationPeers::reservationFilterDropsMessage1004()
+void TestReservationPeers::receivedTypes(PushInReservation r, QList<int> *types)
 {
     const QByteArray station = rtcmFrames(1005, 1, 7);
     const QByteArray observations = rtcmFrames(1004, 1, 7);
@@ -119,36 +141,31 @@
 
     Rig rig(true);
     rig.server->stores().openReservations();
-    PushInReservation r;
-    r.mountPt = QStringLiteral("ZFILT");
-    r.password = QStringLiteral("zpw9");
-    r.oneIp = false;
-    r.parsing = true;
-    r.casterEntry = QStringLiteral("STR;ZFILT;Here;RTCM 3.2;1004(1),1005(1);2;GPS;VESK;CHE;47.00;8.00;0;0;kNTRIP;none;B;N;0;none");
-    r.zideFilterActive = true;
-    r.zideFilter = {1004};
     rig.server->reservations()->addReservation(r);
     QVERIFY(rig.start());
 
     QProcess source;
     // Without an input option str2str reads its standard input, so what the test writes to the
     // process is what gets pushed.
-    source.start(QStringLiteral("str2str"), {"-out", QStringLiteral("ntrips://:zpw9@127.0.0.1:%1/ZFILT").arg(rig.port())});
+    source.start(QStringLiteral("str2str"),
+                 {"-out", QStringLiteral("ntrips://:%1@127.0.0.1:%2/%3").arg(r.password).arg(rig.port()).arg(r.mountPt)});
     QVERIFY(source.waitForStarted());
     // The stream is listed once the server is admitted and sends.
     QElapsedTimer t;
     t.start();
-    while (!rig.server->pushInHost().pushInSourceByName(QStringLiteral("ZFILT")) && t.elapsed() < 20000) {
-        source.write(station);
+    while (!rig.server->pushInHost().pushInSourceByName(r.mountPt) && t.elapsed() < 20000) {
+        // Both types, so that a filter on one of them still leaves a frame that gets through.
+        source.write(station + observations);
         QTest::qWait(100);
     }
-    QVERIFY2(rig.server->pushInHost().pushInSourceByName(QStringLiteral("ZFILT")), qPrintable(rig.transcript()));
-    const QString curlOut = m_files.filePath(QStringLiteral("curl.rtcm3"));
+    QVERIFY2(rig.server->pushInHost().pushInSourceByName(r.mountPt), qPrintable(rig.transcript()));
+    // A file per mount point: the waits below must not see the bytes of an earlier test.
+    const QString curlOut = m_files.filePath(r.mountPt + QStringLiteral(".rtcm3"));
     QProcess curl;
     // With -N curl writes data as it arrives; the file has to grow while the stream is still
     // running.
     curl.start(QStringLiteral("curl"), {"-sS", "-N", "-A", "NTRIP test", "-H", "Ntrip-Version: Ntrip/2.0", "-o", curlOut,
-                                        QStringLiteral("http://127.0.0.1:%1/ZFILT").arg(rig.port())});
+                                        QStringLiteral("http://127.0.0.1:%1/%2").arg(rig.port()).arg(r.mountPt)});
     QVERIFY(curl.waitForStarted());
     t.restart();
     while (fileBytes(curlOut).isEmpty() && t.elapsed() < 20000) {
@@ -158,19 +175,56 @@
         QTest::qWait(100);
     }
     QVERIFY2(!fileBytes(curlOut).isEmpty(), qPrintable(rig.transcript()));
-    // Curl is known to be receiving by now, so these 20 station frames must all reach it.
+    // Curl is known to be receiving by now, so of these 20 pairs every frame that the filter lets
+    // through must reach it.
     for (int k = 0; k < 20; ++k)
         source.write(observations + station);
     source.write(endMark);
     QVERIFY2(QTest::qWaitFor([&]() { return frameTypes(fileBytes(curlOut)).contains(1006); }, 15000),
              qPrintable(rig.transcript()));
-    const QList<int> types = frameTypes(fileBytes(curlOut));
+    *types = frameTypes(fileBytes(curlOut));
+    stopPeer(curl);
+    stopPeer(source);
+}
+
+void TestReservationPeers::reservationFilterDropsMessage1004()
+{
+    PushInReservation r = reservationFor(QStringLiteral("ZFILT"), QStringLiteral("zpw9"));
+    r.zideFilterActive = true;
+    r.zideFilter = {1004};
+    QList<int> types;
+    receivedTypes(r, &types);
+    if (QTest::currentTestFailed())
+        return;
     // Makes the next check count: a missing 1004 proves nothing unless the frames sent along with
     // it came through.
     QVERIFY(types.count(1005) >= 20);
     QVERIFY2(!types.contains(1004), "the reservation's filter let message 1004 through");
-    stopPeer(curl);
-    stopPeer(source);
+}
+
+// The filter follows the types set in the reservation: with 1005 in it, 1004 passes.
+void TestReservationPeers::reservationFilterDropsMessage1005()
+{
+    PushInReservation r = reservationFor(QStringLiteral("ZSTAT"), QStringLiteral("zpw5"));
+    r.zideFilterActive = true;
+    r.zideFilter = {1005};
+    QList<int> types;
+    receivedTypes(r, &types);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(types.count(1004) >= 20);
+    QVERIFY2(!types.contains(1005), "the reservation's filter let message 1005 through");
+}
+
+// The control for the two tests above: without a filter nothing on the way loses either type.
+void TestReservationPeers::reservationWithoutFilterPassesBoth()
+{
+    QList<int> types;
+    receivedTypes(reservationFor(QStringLiteral("ZOPEN"), QStringLiteral("zpw2")), &types);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(types.count(1004) >= 20);
+    QVERIFY(types.count(1005) >= 20);
 }
 
 #include "common/testmain.h"
